The ready-made automation templates spell their event ids, condition metrics and action types as free text inside hand-built JSON. A misspelled name compiles and reaches the user as a template whose rule can never work, although the program already has fixed tables of these names. Please restructure the templates so that the build fails when one uses an event, metric or action type outside those tables, or is a notification without a message or a user cleanup without categories. The "automation.templates" reply must keep its twelve entries, order, texts and values.

`templates()` builds its reply from nested braces. Two local lambdas, `schedule` and `item`, shorten part of the work, but condition triggers, event triggers and actions are written out as raw `json` literals. Every name in them, such as "disk_free_pct", "usb_connected" or "cleanup_user", is just a string that happens to agree with the tables elsewhere in the module.

Those tables are `EVENTS`, `CONDITION_METRICS` and `ACTION_TYPES` in the rules header, all `inline constexpr` arrays. Saving a rule checks its trigger and action, most likely against the same tables. So a template with a wrong name would be offered normally and would probably be refused only when the user tries to save it, which is a poor moment to find out about a typing mistake of ours.

Suppose someone writes "usb_conected" in the USB template. Under the present lines this compiles, and the reply contains a trigger of `{"event": "usb_conected", "type": "event"}`. Nothing in the function compares it with `EVENTS`. Renaming an entry in `EVENTS` has the same effect in the other direction: the template quietly keeps the old id.

The shape of the JSON is fragile too. The existing comment has to explain that braces holding pairs become objects while braces holding plain texts become arrays. A `notify` action without its "message" would also compile. The approval template is built apart from the others because `item` has no way to express `require_approval`, so it sits outside the list and is inserted by name.

I want the templates to be data the compiler can inspect. A `json` value cannot serve for that, because it allocates and is not usable in a constant expression. Plain aggregates of `std::string_view` and `int` can. I therefore describe a template as a `TemplateRow` with a name, a `TemplateTrigger`, a `TemplateAction` and an approval flag, and keep the twelve of them in the constexpr array `kTemplates`.

For the trigger I considered an enum for its type next to one general text member. That allows the enum and the text to disagree. Having separate `schedule`, `event` and `metric` members, of which exactly one is set, makes the type follow from the content, and `trigger_valid` can reject a row that sets none or two. With designated initializers each row also says which field it fills, so the table reads nearly like the JSON it produces.

Two `static_assert`s run `trigger_valid` and `action_valid` over the whole array. The first looks up an event in `EVENTS` or a metric in `CONDITION_METRICS`, and for a metric also requires an operator and a positive `check_minutes`. The second looks up the type in `ACTION_TYPES`, requires a message exactly when the type is "notify", and requires at least one category for "cleanup_user". I do not use `event_label` for the event lookup, since it is declared as an ordinary function and cannot be evaluated during compilation.

Checking at run time is the obvious alternative, but it leaves an awkward question about what `templates()` should do with a bad entry. Dropping it hides the mistake, and failing the request punishes the user for it. A unit test that feeds each template to the rule check would be useful as well, yet it only speaks when the tests run. A failed assertion stops the build and says whether a trigger or an action is at fault.

With the misspelled "usb_conected", the new `trigger_valid` finds exactly one member set, searches `EVENTS`, finds no match and returns false, so the build stops at the first assertion. With the correct id it returns true, and `trigger_json` gives `{"event": "usb_connected", "type": "event"}`, which is what the reply carries today.

The low-disk template is the fullest case. Today it gives a condition on "disk_free_pct" with "<", 10 and 30, and a "cleanup_user" action with the categories "thumbnails" and "user_cache_old". In the new row the same numbers are `int` members, so they remain JSON integers and do not turn into 10.0. Its category array has three places and only two are used; `action_json` skips the empty third one, so the reply still lists two categories and not an empty text.

Optional fields need the same care. `action_json` adds "kind", "message" and "categories" only when the row has them, so a plain action such as "storage_scan" stays an object with "type" alone. `require_approval` is likewise added only for the row that sets it. The other eleven entries do not have the key today, and I do not want a `false` to appear there, because a consumer may compare or save the object as it stands.

There are limits to what these assertions prove. A schedule such as "weekly sun 10:00" is only known to be present, because its syntax belongs to a parser that I would not duplicate here. Category names are not looked up either, since that knowledge sits behind a run-time lookup in `SaveLookups`. The report and diagnostics kinds are carried through as written. I consider this acceptable, as the names that have constexpr tables are exactly the ones that can be checked for free.

`templates()` itself keeps its signature and still returns a bare `json` array, so its query row does not need to change. The function shrinks to a loop over `kTemplates`. The comment about brace rules goes away with the nested literals, while the remark that 9.9 percent free meets the disk condition and 10 does not moves to the row it describes. The file's opening comment gains a sentence about the checked table.

A test should pin the reply and not the table: twelve entries in their present order, "require_approval" present on "Weekly updates (with approval)" and absent elsewhere, two categories on the low-disk template and three on the monthly cleanup, and integer values of 10 and 7 in the two conditions. Passing every entry through `check_rule` with suitable lookups would additionally cover the schedules and categories that the compiler cannot judge. The assertions need no test of their own, because every build evaluates them.

@@ -3,11 +3,14 @@
  * stored rules go through `update`, whose callback edits the list or returns an error; the audit
  * lines and runs that follow depend on its success. Runs are handed to `run_as_task`, so a reply
  * carries a task id and not the run's outcome. A constant table near the end ties the request
- * names to the functions.
+ * names to the functions. The rule templates are rows of a constant table too, and the names they
+ * use are checked against the module's tables when this file compiles.
  */
 #include "actions/automation/queries.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,54 @@
 // within one search or erase call.
 auto with_id(const std::string& id) {
   return [&id](const Automation& a) { return a.id == id; };
+}
+
+// Exactly one of `schedule`, `event` and `metric` is set and decides the trigger's type; the
+// members after `metric` belong to a condition.
+struct TemplateTrigger {
+  std::string_view schedule{};
+  std::string_view event{};
+  std::string_view metric{};
+  std::string_view op{};
+  int value = 0;
+  int check_minutes = 0;
+};
+
+// Members and category places left empty do not appear in the action.
+struct TemplateAction {
+  std::string_view type{};
+  std::string_view kind{};
+  std::string_view message{};
+  std::array<std::string_view, 3> categories{};
+};
+
+struct TemplateRow {
+  std::string_view name{};
+  TemplateTrigger trigger{};
+  TemplateAction action{};
+  bool require_approval = false;
+};
+
+template <size_t N>
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool trigger_valid(const TemplateRow& row) {
+  const TemplateTrigger& t = row.trigger;
+  const int kinds = int{!t.schedule.empty()} + int{!t.event.empty()} + int{!t.metric.empty()};
+  if (kinds != 1) return false;
+  if (!t.event.empty())
+    return std::any_of(EVENTS.begin(), EVENTS.end(), [&t](const EventRow& e) { return e.id == t.event; });
+  if (!t.metric.empty()) return listed(CONDITION_METRICS, t.metric) && !t.op.empty() && t.check_minutes > 0;
+  return true;
+}
+
+constexpr bool action_valid(const TemplateRow& row) {
+  const TemplateAction& a = row.action;
+  if (!listed(ACTION_TYPES, a.type)) return false;
+  if ((a.type == "notify") == a.message.empty()) return false;
+  return a.type != "cleanup_user" || !a.categories.front().empty();
 }
 
 }  // namespace
@@ -144,41 +195,70 @@
   return modules::ok(std::move(data));
 }
 
+namespace {
+
+// In the order of the reply.
+constexpr TemplateRow kTemplates[] = {
+    {"Weekly storage scan", {.schedule = "weekly sun 10:00"}, {.type = "storage_scan"}},
+    {"Monthly cache cleanup",
+     {.schedule = "monthly 1 11:00"},
+     {.type = "cleanup_user", .categories = {"thumbnails", "user_tmp", "old_downloads_partial"}}},
+    {"Daily update check", {.schedule = "daily 09:00"}, {.type = "update_check"}},
+    {"Weekly security audit", {.schedule = "weekly mon 09:30"}, {.type = "security_audit"}},
+    {"Weekly hardware health check", {.schedule = "weekly wed 12:00"}, {.type = "hardware_check"}},
+    {"Weekly health report", {.schedule = "weekly fri 17:00"}, {.type = "report", .kind = "weekly"}},
+    // Less than 10: 9.9 percent free meets the condition and 10 does not.
+    {"Clean caches when disk space is low",
+     {.metric = "disk_free_pct", .op = "<", .value = 10, .check_minutes = 30},
+     {.type = "cleanup_user", .categories = {"thumbnails", "user_cache_old"}}},
+    {"Monthly maintenance reminder",
+     {.schedule = "monthly 1 10:00"},
+     {.type = "notify", .message = "Time for monthly maintenance: review updates, cleanup suggestions and backups"}},
+    {"Notify when a USB device is connected",
+     {.event = "usb_connected"},
+     {.type = "notify", .message = "A USB device was connected. Check Devices → USB if you did not expect this."}},
+    {"Health check after a service fails", {.event = "service_failed"}, {.type = "diagnostics", .kind = "full"}},
+    {"Weekly updates (with approval)", {.schedule = "weekly sat 10:00"}, {.type = "apt_upgrade"}, true},
+    {"Alert when backups are overdue",
+     {.metric = "backup_age_days", .op = ">", .value = 7, .check_minutes = 720},
+     {.type = "notify", .message = "Your last successful backup is more than 7 days old"}},
+};
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), trigger_valid),
+              "a template's trigger is incomplete or names an unknown event or metric");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), action_valid),
+              "a template's action is incomplete or has an unknown type");
+
+json trigger_json(const TemplateTrigger& t) {
+  if (!t.schedule.empty()) return json{{"type", "schedule"}, {"schedule", t.schedule}};
+  if (!t.event.empty()) return json{{"type", "event"}, {"event", t.event}};
+  return json{{"type", "condition"},
+              {"metric", t.metric},
+              {"op", t.op},
+              {"value", t.value},
+              {"check_minutes", t.check_minutes}};
+}
+
+json action_json(const TemplateAction& a) {
+  json out{{"type", a.type}};
+  if (!a.kind.empty()) out["kind"] = a.kind;
+  if (!a.message.empty()) out["message"] = a.message;
+  for (std::string_view category : a.categories) {
+    if (!category.empty()) out["categories"].push_back(category);
+  }
+  return out;
+}
+
+}  // namespace
+
 json templates() {
-  auto schedule = [](const char* s) { return json{{"type", "schedule"}, {"schedule", s}}; };
-  auto item = [](const char* name, json trigger, json action) {
-    return json{{"action", std::move(action)}, {"name", name}, {"trigger", std::move(trigger)}};
-  };
-  json approval = item("Weekly updates (with approval)", schedule("weekly sat 10:00"), json{{"type", "apt_upgrade"}});
-  approval["require_approval"] = true;
-  // Braces holding name and value pairs become JSON objects, while braces holding plain texts, as
-  // for `categories`, become arrays. The disk condition asks for less than 10, so 9.9 percent free
-  // meets it and 10 does not.
-  return json::array({
-      item("Weekly storage scan", schedule("weekly sun 10:00"), json{{"type", "storage_scan"}}),
-      item("Monthly cache cleanup", schedule("monthly 1 11:00"),
-           json{{"type", "cleanup_user"}, {"categories", {"thumbnails", "user_tmp", "old_downloads_partial"}}}),
-      item("Daily update check", schedule("daily 09:00"), json{{"type", "update_check"}}),
-      item("Weekly security audit", schedule("weekly mon 09:30"), json{{"type", "security_audit"}}),
-      item("Weekly hardware health check", schedule("weekly wed 12:00"), json{{"type", "hardware_check"}}),
-      item("Weekly health report", schedule("weekly fri 17:00"), json{{"type", "report"}, {"kind", "weekly"}}),
-      item("Clean caches when disk space is low",
-           json{{"type", "condition"}, {"metric", "disk_free_pct"}, {"op", "<"}, {"value", 10}, {"check_minutes", 30}},
-           json{{"type", "cleanup_user"}, {"categories", {"thumbnails", "user_cache_old"}}}),
-      item("Monthly maintenance reminder", schedule("monthly 1 10:00"),
-           json{{"type", "notify"},
-                {"message", "Time for monthly maintenance: review updates, cleanup suggestions and backups"}}),
-      item("Notify when a USB device is connected", json{{"type", "event"}, {"event", "usb_connected"}},
-           json{{"type", "notify"},
-                {"message", "A USB device was connected. Check Devices → USB if you did not expect this."}}),
-      item("Health check after a service fails", json{{"type", "event"}, {"event", "service_failed"}},
-           json{{"type", "diagnostics"}, {"kind", "full"}}),
-      approval,
-      item(
-          "Alert when backups are overdue",
-          json{{"type", "condition"}, {"metric", "backup_age_days"}, {"op", ">"}, {"value", 7}, {"check_minutes", 720}},
-          json{{"type", "notify"}, {"message", "Your last successful backup is more than 7 days old"}}),
-  });
+  json out = json::array();
+  for (const TemplateRow& row : kTemplates) {
+    json item{{"action", action_json(row.action)}, {"name", row.name}, {"trigger", trigger_json(row.trigger)}};
+    // Present only where it is true.
+    if (row.require_approval) item["require_approval"] = true;
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 namespace {
